When AddPartition takes a partition's window from the appliance layout, a number the layout lacks is only noticed because the start sector is still 0 after the search. Make the missing window an explicit outcome, so the code is easier to follow, with the same windows and error as today.

When startSector is 0, the present code walks kLayout, and on a matching number it overwrites startSector and, if no length was given, sectors. It then tests startSector against 0 a second time to learn whether anything matched. So 0 means "use the layout" in the outer condition and "the layout has no such partition" in the inner one. The inner test works only because no entry of kLayout starts at sector 0, which nothing at that point says.

I want the search to answer the question directly. A small function beside kLayout, FindLayoutWindow, returns a pointer to the entry with the given number, or nullptr when there is none. The caller throws on nullptr and otherwise takes the start and length from the entry. I considered keeping the loop in place with a found flag, but that leaves the nesting and adds one more variable. The function could also throw by itself, but then it would need the partition's name just for the message, so I keep the throw where the name is already at hand.

For sda5 with no start and no length, both versions set startSector to 9453280 and leave sectors at 0, which the following code turns into a length up to the disk's end. For sda3 with a length of 1000 and no start, both give 9437184 and keep 1000. For sda4, the present loop matches nothing, startSector stays 0 and the second test throws "no window of sda4 in the layout"; with the new lines the pointer is nullptr and the same text is thrown. The numbers in kLayout are distinct, so stopping at the first match picks the same entry as running through the whole table.

Tests already call AddPartition with just a name such as sdf3, and that call keeps its meaning, so no caller has to change. A test worth having would pin three cases: a layout partition without a length, one with its own length, and the error for a number such as 4.

@@ -35,6 +35,17 @@
 // both run to the end of the disk.
 constexpr LayoutWindow kLayout[] = {
     {1, 256, 4980480}, {2, 4980736, 4194304}, {3, 9437184, 0}, {5, 9453280, 0}};
+
+// The layout's window of that partition number, or nullptr when it has none.
+const LayoutWindow *FindLayoutWindow(int number)
+{
+    for (const LayoutWindow &window : kLayout) {
+        if (window.number == number) {
+            return &window;
+        }
+    }
+    return nullptr;
+}
 
 // "sda5" into "sda" and 5.
 void SplitPartition(const std::string &partition, std::string &disk, int &number)
@@ -137,15 +148,12 @@
         diskSectors = static_cast<uint64_t>(st.st_size) / kSector;
     }
     if (startSector == 0) {
-        for (const LayoutWindow &window : kLayout) {
-            if (window.number == number) {
-                startSector = window.start;
-                sectors = sectors != 0 ? sectors : window.sectors;
-            }
-        }
-        if (startSector == 0) {
+        const LayoutWindow *layout = FindLayoutWindow(number);
+        if (layout == nullptr) {
             throw std::runtime_error("no window of " + partition + " in the layout");
         }
+        startSector = layout->start;
+        sectors = sectors != 0 ? sectors : layout->sectors;
     }
     // The comparison keeps the unsigned subtraction from wrapping. When the start lies at or past
     // the disk's end, the length stays 0 and the next check throws.
